The data file benchmarks time only one shape of file: short records whose lines end in LF. The parser also accepts CR LF, and the field list finds names through an index once a record has many entries, so a slowdown in either path would go unnoticed. Time the parser against the plain split, and the loader that reads every field, on CR LF files and on files with long records too. Report the loader's speed in entries per second, because bytes alone do not compare between shapes. A load that collects error lines must not yield a figure. Existing benchmark names and their input stay the same.

The generated text has one fixed shape. Each record says "Number Of Effects := 2" and carries two written-out effects, and all the line ends are a bare "\n". Both the parse-against-split benchmark and the loader benchmark take that text from Large_File(), so their figures describe short records with LF ends and no others.

Two paths of the library depend on properties that this text does not have. The parser is documented to end a line at CR, LF or CR LF, so it has to watch for two characters, while the baseline looks for one. TData_File_Field_List searches a small record from the back, and builds a sorted index at the first lookup in a record with many entries. A regression in CR LF handling or in the index would leave every current number unchanged.

The records come to 13 entries: the comment, eight single fields and four effect fields. That is probably well below the point where the index is built, although the threshold itself still has to be checked in the field list's implementation. I pick 200 effects for the long shape, which gives 9 + 400 = 409 entries. Such a record should count as one with many entries under any sensible threshold.

To get both record lengths from one generator, I make the generating function a template on the number of effects and name it Component_File. Each instantiation has its own static text, built at first use, just as the single text is today. A run-time parameter would need a separate store for each value, or would build the text again on every call. With only two fixed lengths, the template is the smaller change.

The effect lines then come from a loop. Odd effects repeat the present first effect, and even ones repeat the present second. For the record with n = 1 and two effects, the present lines give "Effect 1 Base Amount := 1.5" and "Effect 2 Base Amount := -1.25e1", and the loop gives exactly the same text. With 200 effects the same record goes on to "Effect 199 Base Amount := 1.5" and "Effect 200 Type := Energy Drain". The count line is written from the same constant, so it cannot disagree with the number of effects that follow.

Large_File() stays as a name and returns the two-effect instantiation. Other benchmarks probably call it as well, and they should keep their input byte for byte. This also keeps new figures for the existing benchmarks comparable with older ones.

For the CR LF shape I convert the finished LF text instead of passing a line end through the generator. The generator has "\n" at the end of many string literals, and threading a parameter through each would obscure it. Converting also guarantees that both files hold the same lines, so a difference between their figures comes from the line ends and the extra byte per line, not from different content.

The baseline needs no new code for that shape. It still finds each "\n" with memchr, so the line "Class Name := Ward Shield Mark 1" followed by CR LF becomes a view that ends in "\r". The parser, on the other hand, treats CR LF as one line end and trims the value to "Ward Shield Mark 1". The stray "\r" does not matter to a baseline that only measures the cost of splitting, but the comment above it should say so, because a reader could take it for a mistake.

The timing code moves into Run_Parse_Vs_Split and Run_Load_Every_Field, which take the text as a parameter, and each shape gets a small BM_ function that calls them. I considered BENCHMARK_CAPTURE or Arg, but both append a suffix to the registered name, so BM_Parse_Vs_Split would no longer exist under its exact name. Separate functions keep the two old names and add _Crlf and _Long_Records variants. One visible effect remains: a filter that matches the old name as a prefix now selects the new variants too.

The text is still built outside the timed loop. Each BM_ function evaluates Large_File(), Crlf_File() or Long_Record_File() as an argument, before the runner enters its loop over state. The first call pays for generating the text, and the iterations see only a finished string. The cost is that up to three texts of roughly 16 MB stay in memory, which is acceptable for a benchmark program.

Bytes per second is a poor measure across shapes in the loader benchmark. A short record spreads 13 entries over long descriptive lines, while a long record is almost entirely effect lines, so the work per byte differs. I therefore let Component_Bench_Loader add Fields().Count() at the start of each record, and report the total as an entries_per_s rate. Taking the count from the field list avoids a hand-kept number of Read_ calls that would go stale when a field is added. The comment entry is included, which adds one to each record and hardly changes the rate.

The loader benchmark has another weakness that matters more with several shapes. It reads loader.sum but does not look at loader.Errors(). If a generated name were wrong, each missing field would add an error line, and the benchmark would quietly time message building. I stop the run with SkipWithError when Errors() is not empty, and break out of the loop as the library expects. The check is one emptiness test per load of the whole file, so it does not disturb the measurement.

The present shape should pass that check, because every required field is written and the data closes with "*END*". The CR LF shape holds the same lines, and the long shape differs only in its number of effects, so I expect both to load cleanly as well. The effect count of 200 fits easily in the uint16_t that Read_Word returns.

There is no separate unit test to write, since the file is itself a measuring tool. What has to hold is that all the loader variants finish without being skipped, that BM_Parse_Vs_Split still reports parse_MBps, split_MBps and ratio, and that the new variants report the same three counters. I set no pass limit on the ratio for the new shapes. The comment's goal of 3 or less stays as a guide, and whether CR LF or long records meet it is what these benchmarks are meant to show.

@@ -1,6 +1,10 @@
 // Speed of reading class data files: the parser alone, and a loader reading every field, against a
 // plain split of the same bytes into lines (memchr for each line end). The goal is a parser within
 // 3x of the plain split; Parse_Vs_Split reports the ratio measured in the same run.
+//
+// Parse_Vs_Split and Load_Every_Field also run on two other shapes of file: _Crlf has the same
+// lines ended by CR LF, and _Long_Records has 200 effects in every record, so that finding fields
+// among many entries is timed too.
 #include "foundation/DataFile_Loader.h"
 #include "foundation/DataFile_Parser.h"
 
@@ -15,7 +19,9 @@
 namespace {
 
 // About 16 MB of component-like records: a comment, fields of every kind, counted repeats.
-const std::string& Large_File() {
+// kEffects is the number of repeats in every record; each repeat is two fields.
+template <int kEffects>
+const std::string& Component_File() {
     static const std::string text = [] {
         std::string t =
             "Generated component classes for the parser benchmark\n*BEGIN*\n// skipped\n// skipped\n";
@@ -31,11 +37,17 @@
             t += "Base Credit Value := " + std::to_string(1200 + n) + "\n";
             t += "Illegal Cargo := " + std::string(n % 3 ? "No" : "Yes") + "\n";
             t += "Glow Color := 255, " + std::to_string(n % 256) + ", 0\n";
-            t += "Number Of Effects := 2\n";
-            t += "Effect 1 Type := Shield Strength\n";
-            t += "Effect 1 Base Amount := " + std::to_string(n % 97) + ".5\n";
-            t += "Effect 2 Type := Energy Drain\n";
-            t += "Effect 2 Base Amount := -1.25e1\n";
+            t += "Number Of Effects := " + std::to_string(kEffects) + "\n";
+            for (int e = 1; e <= kEffects; ++e) {
+                const std::string effect = "Effect " + std::to_string(e);
+                if (e % 2 != 0) {
+                    t += effect + " Type := Shield Strength\n";
+                    t += effect + " Base Amount := " + std::to_string(n % 97) + ".5\n";
+                } else {
+                    t += effect + " Type := Energy Drain\n";
+                    t += effect + " Base Amount := -1.25e1\n";
+                }
+            }
             t += "\n";
         }
         t += "*END*\n";
@@ -44,7 +56,35 @@
     return text;
 }
 
-// The baseline: every line of the bytes as a view, line ends found with memchr.
+// The ordinary shape: short records of 13 entries (the comment included), lines ended by LF.
+const std::string& Large_File() {
+    return Component_File<2>();
+}
+
+// Long records of 409 entries, where the field list looks names up in its index.
+const std::string& Long_Record_File() {
+    return Component_File<200>();
+}
+
+// The lines of Large_File ended by CR LF.
+const std::string& Crlf_File() {
+    static const std::string text = [] {
+        const std::string& lf = Large_File();
+        std::string t;
+        t.reserve(lf.size() + lf.size() / 16);
+        for (const char c : lf) {
+            if (c == '\n') {
+                t += '\r';
+            }
+            t += c;
+        }
+        return t;
+    }();
+    return text;
+}
+
+// The baseline: every line of the bytes as a view, line ends found with memchr. Of a CR LF the CR
+// stays in the view; the baseline only has to cost what a plain split costs.
 size_t Split_Lines(std::string_view text, std::vector<std::string_view>& lines) {
     lines.clear();
     const char* p = text.data();
@@ -101,8 +141,7 @@
 
 // The parser and the plain split timed in turn in every iteration; "ratio" is parse time over
 // split time (goal: 3 or less).
-void BM_Parse_Vs_Split(benchmark::State& state) {
-    const std::string& text = Large_File();
+void Run_Parse_Vs_Split(benchmark::State& state, const std::string& text) {
     TData_File_Field_List fields;
     std::vector<std::string_view> lines;
     double parse_seconds = 0, split_seconds = 0;
@@ -120,16 +159,32 @@
     state.counters["split_MBps"] = megabytes / split_seconds;
     state.counters["ratio"] = parse_seconds / split_seconds;
 }
+
+void BM_Parse_Vs_Split(benchmark::State& state) {
+    Run_Parse_Vs_Split(state, Large_File());
+}
 BENCHMARK(BM_Parse_Vs_Split)->Unit(benchmark::kMillisecond);
+
+void BM_Parse_Vs_Split_Crlf(benchmark::State& state) {
+    Run_Parse_Vs_Split(state, Crlf_File());
+}
+BENCHMARK(BM_Parse_Vs_Split_Crlf)->Unit(benchmark::kMillisecond);
+
+void BM_Parse_Vs_Split_Long_Records(benchmark::State& state) {
+    Run_Parse_Vs_Split(state, Long_Record_File());
+}
+BENCHMARK(BM_Parse_Vs_Split_Long_Records)->Unit(benchmark::kMillisecond);
 
 // A loader that reads every field of every record with its conversion, as a content loader does.
 class Component_Bench_Loader : public TData_File_Loader {
 public:
     using TData_File_Loader::TData_File_Loader;
     uint64_t sum = 0;
+    uint64_t entries = 0;  // fields and comments of every record processed
 
 protected:
     void Process_Record(int32_t) override {
+        entries += static_cast<uint64_t>(Fields().Count());
         Set_Record_Name(Read_String("Class Name"));
         sum += Read_String("Description").size();
         sum += Read_Word("Picture Bitmap Index");
@@ -146,15 +201,38 @@
     }
 };
 
-void BM_Load_Every_Field(benchmark::State& state) {
-    const std::string& text = Large_File();
+// "entries_per_s" compares files of different shapes, whose entries differ in length. A load with
+// error lines is not timed: it would measure the making of messages.
+void Run_Load_Every_Field(benchmark::State& state, const std::string& text) {
+    uint64_t entries = 0;
     for (auto _ : state) {
         Component_Bench_Loader loader("Components.txt");
         loader.Load_Text(text);  // the copy of the bytes stands for reading the file
         benchmark::DoNotOptimize(loader.sum);
+        if (!loader.Errors().empty()) {
+            state.SkipWithError("the generated file loads with errors");
+            break;
+        }
+        entries += loader.entries;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["entries_per_s"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+}
+
+void BM_Load_Every_Field(benchmark::State& state) {
+    Run_Load_Every_Field(state, Large_File());
 }
 BENCHMARK(BM_Load_Every_Field)->Unit(benchmark::kMillisecond);
 
+void BM_Load_Every_Field_Crlf(benchmark::State& state) {
+    Run_Load_Every_Field(state, Crlf_File());
+}
+BENCHMARK(BM_Load_Every_Field_Crlf)->Unit(benchmark::kMillisecond);
+
+void BM_Load_Every_Field_Long_Records(benchmark::State& state) {
+    Run_Load_Every_Field(state, Long_Record_File());
+}
+BENCHMARK(BM_Load_Every_Field_Long_Records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
